The gallery's sample grid shows one header row, one header column and uniform row heights and column widths. Its notifications are discarded, so nobody looking at the gallery can tell whether the grid window draws stacked headers and uneven sizes properly, or whether a notification arrives with the right arguments. Add a further grid page that has two header rows and two header columns, shows the pixel sizes of its rows and columns, lets the user insert and delete rows and columns, and displays the most recent notifications. The existing grid page should look as it does now.

The sample grid answers the size questions of `CGridWnd` with constants: one fixed row, one fixed column, 30 rows, 8 columns, a default row height of 20 and a default column width of 64. The existing page creates it, selects a cell and scrolls by two rows. That exercises selection and vertical scrolling, but every column has the same width, every row has the same height, and there is only one level of headers.

The second gap is in the notifications. `OnInsertRow`, `OnInsertColumn`, `OnCellEnter`, `OnCellRightClick`, `OnHeaderDblClk` and `OnColumnResized` all have empty bodies. The class has to override them because they are pure virtual, but the gallery is a natural place to see them fire. Today a double-click on a header or a drag of a column divider leaves no trace of what the grid passes to its derived class.

I keep one sample class and make its dimensions a parameter. A second derived class would have to repeat all the pure virtual overrides just to return different counts. A small aggregate, `SheetShape`, holds the four counts, and its defaults are the present constants 1, 1, 30 and 8. The constructor takes it with a default argument, so the plain `new SampleGrid` still compiles and describes the same sheet. I put the aggregate outside the class because a nested type with default member initialisers causes trouble when it is used as `{}` in a default argument of the enclosing class.

With two header levels, the header functions need the index they currently ignore. If I raised only the fixed row count, both header rows would show the same letter, since `DrawColumnHeaderCell` uses only `column`. So the first level keeps the letter or the row number, and any further level shows the size in pixels, taken from `ColumnWidth` or `RowHeight`. The picture then documents itself: someone who sees a wide column can read its width directly above it.

Take column 1 with a width of 96. Under the present code its header is the single letter B, and nothing states the width. Under the new code, on a sheet with two fixed rows, fixed row 0 still gives B and fixed row 1 gives 96. Row 2 with a height of 36 works the same way: fixed column 0 shows 3, because row headers count from 1, and fixed column 1 shows 36. The corner cell where both second levels meet reads px, so the numbers have a unit, while the other corner cells stay blank.

This relies on the grid passing zero-based fixed indexes to the header functions. The declarations of `GetColumnHeaderRect` and `GetRowHeaderRect` take a `fixedRow` and a `fixedColumn`, so that is probably the convention here too. I test for an index greater than 0, so a sheet with one header level, where the index should always be 0, keeps its letters and row numbers. That is what keeps the existing page as it is.

For the notifications I report the function name with its raw arguments instead of a friendly sentence. A sentence would need an interpretation, for example whether an inserted index is a position before or after the insertion, and a gallery meant for checking a control should not hide that. If the user drags column 1 to 120 pixels and the grid calls `OnColumnResized(1, 120)`, the empty body swallows it today. With the new code the log shows exactly `OnColumnResized(1, 120)`. The same applies to `OnHeaderDblClk`, whose four integers are easiest to judge when they all appear in their declared order.

The log is a `QLabel` that holds up to five reports, the latest at the top. One line would be too few, because a single gesture may well produce more than one notification and the last would hide the others. An unbounded list would run out of the label's area, which is 100 pixels high. When no label has been set, `Report` returns at once, and that is the situation on the existing page. The label is set to plain text so that its content is never taken for markup.

I connect the log only after the page has finished its own setup. I have not established whether `SetColumnWidth` itself leads to `OnColumnResized`, and the page should not depend on the answer. Connecting last means the label starts with its hint text, and whatever appears later comes from what the user does.

The new sheet has 12 rows and 5 columns. Its header columns are 32 and 40 wide, and its columns are 64, 96, 64, 32 and 64 wide, which makes 392 pixels in total. In a window 420 wide, less the 16 pixels of `kBarThickness` for a vertical bar, 404 remain, so the columns should fit. The heights are two header rows of 20, ten rows of 20, one of 36 and one of 16, which makes 292 against a window of 250. So the vertical bar should be needed and the horizontal one should not, a combination worth seeing. Once the sizes are set, I call `Refresh`, because the size headers quote those very values.

Inserting and deleting needs some way to trigger it, so four buttons sit below the grid. They act at the selection, and with no selection they pass -1, which is the default index that `InsertRow`, `InsertColumn`, `DeleteRow` and `DeleteColumn` declare. An inserted column should probably come in with the default width of 64, and the second header row will show whether it does.

Deleting has two edge cases. The first is an empty sheet: the delete buttons do nothing when only one row or one column is left, so the demonstration never ends with nothing to select. The second is a selection that points past the end after the last row has been deleted. I do not know that the grid moves the selection back in that case, so the index is limited to the last existing row or column. The value -1 passes through that limit unchanged.

The layout has to stay inside the page. The grid takes 10 to 430 horizontally and 10 to 260 vertically. The buttons are 100 wide at x 10 and 115, so they end at 215, and the log starts at 230 and ends at 430. The log's bottom is at 370, within the minimum size of 440 by 380. The buttons use the grid as the context object of their connections, so a click cannot reach a grid that has already been destroyed.

A check of this should first confirm that the existing page renders as before, since it shares the class. On the new page it should confirm that B has 96 below it and that row 3 has 36 beside it. It should then call one notification directly on the sample and compare the label text, and send six in a row to see the oldest drop out. Whether the grid really calls `OnInsertRow` for an insertion made in code still has to be checked by pressing the button, and showing that is what the page is for.

@@ -14,32 +14,58 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
 
 using namespace ulv;
 
 namespace {
 
-// A small spreadsheet-like grid: lettered columns, numbered rows.
+// The dimensions a sample grid starts with.
+struct SheetShape {
+    int fixedRows = 1;
+    int fixedColumns = 1;
+    int rows = 30;
+    int columns = 8;
+};
+
+// A small spreadsheet-like grid: lettered columns, numbered rows. A second header row or column
+// shows the sizes in pixels.
 class SampleGrid : public CGridWnd {
 public:
-    // One fixed header row and one fixed header column surround 30 rows by 8 columns of 64×20
-    // cells.
-    int GetFixedRowCount() override { return 1; }
-    int GetFixedColumnCount() override { return 1; }
-    int GetRowCount() override { return 30; }
-    int GetColumnCount() override { return 8; }
+    explicit SampleGrid(const SheetShape& shape = {}) : m_shape(shape) {}
+
+    // From now on the grid's notifications are listed in this label.
+    void ReportTo(QLabel* log) { m_log = log; }
+
+    // The selected row or column, limited to the last one that exists; -1 without a selection.
+    int RowAtSelection() const { return std::min(SelectedRow(), RowCount() - 1); }
+    int ColumnAtSelection() const { return std::min(SelectedColumn(), ColumnCount() - 1); }
+
+    // By default one fixed header row and one fixed header column surround 30 rows by 8 columns.
+    // Cells are 64×20 until they are resized.
+    int GetFixedRowCount() override { return m_shape.fixedRows; }
+    int GetFixedColumnCount() override { return m_shape.fixedColumns; }
+    int GetRowCount() override { return m_shape.rows; }
+    int GetColumnCount() override { return m_shape.columns; }
     int GetDefaultRowHeight() override { return 20; }
     int GetDefaultColumnWidth() override { return 64; }
-    void DrawCornerCell(QPainter& p, int, int, const QRect& r, bool) override { Header(p, r, QString(), false); }
-    void DrawColumnHeaderCell(QPainter& p, int, int column, const QRect& r, bool selected) override
-    {
-        // The header letter is 'A' + column, so column 0 reads A and column 7 reads H.
-        Header(p, r, QString(QChar('A' + column)), selected);
-    }
-    void DrawRowHeaderCell(QPainter& p, int row, int, const QRect& r, bool selected) override
-    {
-        // Row headers count from 1: row 0 reads 1.
-        Header(p, r, QString::number(row + 1), selected);
+    void DrawCornerCell(QPainter& p, int fixedRow, int fixedColumn, const QRect& r, bool) override
+    {
+        // The corner between the two size headers names their unit; the other corners are blank.
+        Header(p, r, fixedRow > 0 && fixedColumn > 0 ? QStringLiteral("px") : QString(), false);
+    }
+    void DrawColumnHeaderCell(QPainter& p, int fixedRow, int column, const QRect& r, bool selected) override
+    {
+        // The header letter is 'A' + column, so column 0 reads A and column 7 reads H. Below the
+        // letters stands the column's width.
+        Header(p, r, fixedRow > 0 ? QString::number(ColumnWidth(column)) : QString(QChar('A' + column)), selected);
+    }
+    void DrawRowHeaderCell(QPainter& p, int row, int fixedColumn, const QRect& r, bool selected) override
+    {
+        // Row headers count from 1: row 0 reads 1. Beside the numbers stands the row's height.
+        Header(p, r, QString::number(fixedColumn > 0 ? RowHeight(row) : row + 1), selected);
     }
     void DrawCell(QPainter& p, int row, int column, const QRect& r, bool selected) override
     {
@@ -55,13 +81,25 @@
         // column 3 shows 12.
         p.drawText(r.adjusted(3, 0, -3, 0), Qt::AlignRight | Qt::AlignVCenter, QString::number((row + 1) * (column + 1)));
     }
-    // The grid's notifications are overridden to do nothing.
-    void OnInsertRow(int) override {}
-    void OnInsertColumn(int) override {}
-    void OnCellEnter(int, int) override {}
-    void OnCellRightClick(int, int) override {}
-    void OnHeaderDblClk(int, int, int, int) override {}
-    void OnColumnResized(int, int) override {}
+    // The grid's notifications are reported by name with their arguments as they arrive.
+    void OnInsertRow(int index) override { Report(QStringLiteral("OnInsertRow(%1)").arg(index)); }
+    void OnInsertColumn(int index) override { Report(QStringLiteral("OnInsertColumn(%1)").arg(index)); }
+    void OnCellEnter(int row, int column) override
+    {
+        Report(QStringLiteral("OnCellEnter(%1, %2)").arg(row).arg(column));
+    }
+    void OnCellRightClick(int row, int column) override
+    {
+        Report(QStringLiteral("OnCellRightClick(%1, %2)").arg(row).arg(column));
+    }
+    void OnHeaderDblClk(int row, int rowFlag, int column, int columnFlag) override
+    {
+        Report(QStringLiteral("OnHeaderDblClk(%1, %2, %3, %4)").arg(row).arg(rowFlag).arg(column).arg(columnFlag));
+    }
+    void OnColumnResized(int column, int width) override
+    {
+        Report(QStringLiteral("OnColumnResized(%1, %2)").arg(column).arg(width));
+    }
 
 private:
     static void Header(QPainter& p, const QRect& r, const QString& text, bool selected)
@@ -73,6 +111,24 @@
         p.setPen(Qt::black);
         p.drawText(r, Qt::AlignCenter, text);
     }
+
+    // Lists the last kReports notifications, the latest at the top. Without a label they are
+    // dropped.
+    void Report(const QString& text)
+    {
+        if (!m_log)
+            return;
+        m_reports.prepend(text);
+        while (m_reports.size() > kReports)
+            m_reports.removeLast();
+        m_log->setText(m_reports.join(QLatin1Char('\n')));
+    }
+
+    static constexpr int kReports = 5;
+
+    SheetShape m_shape;
+    QLabel* m_log = nullptr;
+    QStringList m_reports;
 };
 
 gallery::Page gridWindow("grid-window", [] {
@@ -84,6 +140,56 @@
     grid->Create(QStringLiteral("grid"), QRect(10, 10, 420, 280), page, 1);
     grid->SetSelection(3, 2);
     grid->ScrollRows(2);
+    return page;
+});
+
+// Two header levels, uneven sizes, and the grid's notifications as they arrive.
+gallery::Page gridSizes("grid-window-sizes", [] {
+    QWidget* page = gallery::DialogFace();
+    page->setMinimumSize(440, 380);
+    auto* grid = new SampleGrid(SheetShape{2, 2, 12, 5});
+    grid->Create(QStringLiteral("grid"), QRect(10, 10, 420, 250), page, 1);
+    // The columns take 392 pixels with their headers and fit beside a vertical bar; the rows take
+    // 292 and do not fit.
+    grid->SetColumnWidth(0, 32, true);
+    grid->SetColumnWidth(1, 40, true);
+    grid->SetColumnWidth(1, 96);
+    grid->SetColumnWidth(3, 32);
+    grid->SetRowHeight(2, 36);
+    grid->SetRowHeight(4, 16);
+    grid->SetSelection(3, 1);
+    // The size headers quote the sizes set above.
+    grid->Refresh();
+
+    // The buttons work at the selection. The last row and the last column cannot be deleted.
+    struct Action {
+        const char* caption;
+        void (*run)(SampleGrid& g);
+    };
+    const Action actions[] = {
+        {"Insert row", [](SampleGrid& g) { g.InsertRow(false, g.RowAtSelection()); }},
+        {"Insert column", [](SampleGrid& g) { g.InsertColumn(false, g.ColumnAtSelection()); }},
+        {"Delete row", [](SampleGrid& g) {
+             if (g.RowCount() > 1)
+                 g.DeleteRow(false, g.RowAtSelection());
+         }},
+        {"Delete column", [](SampleGrid& g) {
+             if (g.ColumnCount() > 1)
+                 g.DeleteColumn(false, g.ColumnAtSelection());
+         }},
+    };
+    for (int i = 0; i < 4; ++i) {
+        auto* b = new QPushButton(QString::fromLatin1(actions[i].caption), page);
+        b->setGeometry(10 + i % 2 * 105, 270 + i / 2 * 30, 100, 24);
+        QObject::connect(b, &QPushButton::clicked, grid, [grid, run = actions[i].run] { run(*grid); });
+    }
+
+    auto* log = new QLabel(QStringLiteral("Notifications appear here."), page);
+    log->setTextFormat(Qt::PlainText);
+    log->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    log->setGeometry(230, 270, 200, 100);
+    // Connected last, so that the log lists nothing of the setup above.
+    grid->ReportTo(log);
     return page;
 });
 
